The press, paging, key and redraw tests for the scroller drive a vertical bar, so a fault that shows only on a horizontal one would pass unnoticed. A scroller can be laid either way, and the two orientations read different coordinates. Please make the held arrow, the knob drag, paging, the keys and the restored screen get checked on a horizontal bar too, with the same expected values. Also check where the buttons, track and knob lie in both orientations. The vertical checks must stay as strict as they are. It is fine if these tests are listed once per orientation under a new suite name.

The data in kBar gives a bar with "KnobHeight" 10, a range of 0 to 1000 and a "PageInc" of 100, and says nothing about orientation. The tests then press it at x 18 with a y that varies: 200 for the down button, 31 for the knob, 190 and 100 for the track. Those numbers only make sense for a vertical bar.

Scroller itself reads a "Horizontal" property that defaults to false, and its `along` helper picks x or y accordingly. Its Layout also carries a `horizontal` flag. So there are two paths through the geometry, and these press tests follow only one of them. A swapped coordinate in the other path, in paging or in the knob drag for instance, would leave them green.

The expected values do not depend on orientation. If the horizontal bar has the same length, button size, knob size and range, then each step time, each paged value and each key result should be the same. Only the translation from a place along the bar to a point on the form differs, so I want to write each expectation once and run it for both bars.

The first need is a second description, kLyingBar, with the hot spot's width and height exchanged, so that the rectangle is 10 10 200 16, and "Horizontal" set to true. I keep the names "ButtHeight" and "KnobHeight", because Scroller's own comment on `partLength` calls these lengths along the bar. I write it as a full constant next to kBar rather than deriving it by string replacement, since the reader can then compare the two directly.

One way to run both bars is a loop inside each test. That works, but it nests the bodies one level deeper, it makes the two bars share one test's state, and a failure needs an extra trace to say which bar it came from. A value-parameterised GoogleTest fixture avoids all three, and the test bodies stay almost as they are.

GoogleTest does not let a parameterised fixture serve plain TEST_F tests, so I cannot simply add the parameter to ScrollerTest. I derive ScrollerEitherWayTest from it, with a bool parameter that is true for the horizontal bar. Its SetUp runs the inherited one and then opens the chosen bar by itself. The converted tests do not need the second control, and opening another recorded form within one test is already done in the key test.

The translation lives in one function, `at`, which returns (place, 18) for the horizontal bar and (18, place) for the vertical one. Both bars start at 10 across and are 16 thick, so 18 is inside either of them. feedAlong, pressAlong and pixelAlong go through `at` and then call feedAfter, pressHeld and pixel, so the timing of the fed events is untouched.

Take the held arrow. Today the press goes to (18, 200), and the release is fed at the same point. On a bar that occupies y 10 to 25, that point is far outside the hot spot, so the present lines could not be reused by swapping only the data. With pressAlong(200), the vertical bar still gets (18, 200) and the horizontal one gets (200, 18), which is on its far button at 194..209. Both must then give the steps in `c.steps`.

The case where the pointer leaves the button works the same way. The move to 100 becomes (18, 100) or (100, 18), off the button in either orientation, and the move back to 200 returns to it. The comment on `moves` therefore has to speak of a place instead of a y. The assertion that the framework timer is no longer active after the press stays, and now runs for both bars.

For the knob, a press at 31 with a drag to 31 + 79 covers half of the 158 pixels of travel and gives 500. On the vertical bar this is still the drag from (18, 31) to (18, 110). On the horizontal bar it is from (31, 18) to (110, 18), with the same expected 500. The presses at 190 and 100 then page to 1000 and back to 400 in both.

The presses check geometry only indirectly, so I also add a test of `layout()`. Measured along the bar, the up button must start at 10 with length 16, the track at 26 with length 168, and the down button at 194 with length 16. The knob is 10 long and must start at 26, 105 and 184 for values 0, 500 and 1000. I choose 500 because it falls on a whole pixel, 79 of 158, so the check does not depend on a rounding rule. `horizontal` must match the parameter as well.

The key test needs little. Scroller's documented behaviour is that Up and Left go toward the minimum, without regard to orientation, so the same table of keys should apply to both bars. In its second half, the data comes from barData() instead of kBar, and the "FillInside" setting is still inserted before the final parenthesis, which is correct for either string. The pixels at places 100 and 30 are read through pixelAlong, and the screen is still filled before the form opens, so nothing drawn earlier can confuse the comparison.

There is one visible effect on anyone running the tests. The three converted tests move from ScrollerTest to the parameterised suite, so a filter on the old suite name no longer selects them. They appear with the suffix Standing or Lying, which tells at once which bar failed. ScrollerTest's comment also names the helpers that press tests use, so I update it to feedAlong and pressAlong.

No production code is involved, and none of the expected values for the vertical bar change. The expectations for the horizontal bar follow from the same lengths and from the header's description of the class. The one thing I infer is that the knob is probably painted the same way in both orientations, which the pixel check at place 100 relies on. That check asks only that the pixel differ from the screen colour, so it does not depend on the knob's exact shade.

@@ -17,10 +17,15 @@
     "(control (\"Class\" \"Scroller\") (\"Name\" \"Bar\") (\"Hot Spot\" (rect 10 10 16 200)) (\"ButtHeight\" 16) "
     "(\"KnobHeight\" 10) (\"Min\" 0) (\"Max\" 1000) (\"PageInc\" 100))";
 
+// The same bar lying down, 200 wide at (10, 10): its parts have the same places, counted along x.
+const char* const kLyingBar =
+    "(control (\"Class\" \"Scroller\") (\"Name\" \"Bar\") (\"Hot Spot\" (rect 10 10 200 16)) (\"ButtHeight\" 16) "
+    "(\"KnobHeight\" 10) (\"Min\" 0) (\"Max\" 1000) (\"PageInc\" 100) (\"Horizontal\" true))";
+
 // Opens a recorded form holding the scroller Bar, described by kBar, and an ordinary control
 // Other. It then drives Bar with actions, keys and timed mouse events on the virtual clock,
 // checking its value and the clicks the recorder saw. Each press test queues its drags and release
-// with feedAfter, at times after the press, before calling pressHeld, which holds the press while
+// with feedAlong, at times after the press, before calling pressAlong, which holds the press while
 // those events arrive. stepTimes turns the recorded clicks into the times at which the value
 // moved. The last two tests use plain ControlFormTest for sliders.
 class ScrollerTest : public ControlFormTest {
@@ -48,7 +53,42 @@
     }
 };
 
-TEST_F(ScrollerTest, AHeldArrowStepsAtOnceThenAfterTheInitialDelayThenAtTheRateUntilReleasedOrLeft)
+// What holds whichever way the bar lies. The parameter is true for the bar lying down; the helpers
+// take a place along the bar, so that both bars share their expectations.
+class ScrollerEitherWayTest : public ScrollerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ScrollerTest::SetUp();
+        openRecorded(barData());
+    }
+    bool lying() const { return GetParam(); }
+    const char* barData() const { return lying() ? kLyingBar : kBar; }
+    // The point at a place along the bar; both bars are 16 across from 10, so 18 is inside them.
+    Point at(int place) const { return lying() ? Point(place, 18) : Point(18, place); }
+    void feedAlong(uint32_t after, int32_t kind, int place)
+    {
+        const auto [x, y] = at(place);
+        feedAfter(after, kind, x, y);
+    }
+    void pressAlong(int place)
+    {
+        const auto [x, y] = at(place);
+        pressHeld(x, y);
+    }
+    uint32_t pixelAlong(int place)
+    {
+        const auto [x, y] = at(place);
+        return pixel(x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollerEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Lying" : "Standing");
+                         });
+
+TEST_P(ScrollerEitherWayTest, AHeldArrowStepsAtOnceThenAfterTheInitialDelayThenAtTheRateUntilReleasedOrLeft)
 {
     // These are the expected steps for a press held 1000 ms: one at 0, one after the 250 ms delay,
     // then one every 50 ms from 300 to 1000, 17 in all.
@@ -59,7 +99,7 @@
     // between change nothing, and stepping resumes on the next tick of the same 50 ms schedule, at
     // 750, until the release at 910.
     const struct {
-        std::vector<std::pair<uint32_t, int>> moves; // time, y (off the button when 100)
+        std::vector<std::pair<uint32_t, int>> moves; // time, place (off the button when 100)
         uint32_t release;
         std::vector<uint32_t> steps;
     } cases[] = {
@@ -72,31 +112,49 @@
         bar().perform(Value::string("SetValue"), Value::integer(0));
         recorder()->clicks.clear();
         const uint32_t start = clock().now();
-        for (auto [at, y] : c.moves)
-            feedAfter(at, event_kind::MouseDrag, 18, y);
-        feedAfter(c.release, event_kind::MouseUp, 18, 200);
-        // (18, 200) lies on the down button, 194..209 per kBar, so each step adds 1.
-        pressHeld(18, 200);
+        for (auto [time, place] : c.moves)
+            feedAlong(time, event_kind::MouseDrag, place);
+        feedAlong(c.release, event_kind::MouseUp, 200);
+        // 200 lies on the down button, 194..209 along either bar, so each step adds 1.
+        pressAlong(200);
         EXPECT_EQ(stepTimes(start), c.steps);
         EXPECT_FALSE(engine.frameworkTimer()->active()) << "no repeat outlives the press";
     }
 }
 
-TEST_F(ScrollerTest, TheKnobFollowsTheDragAndPagingStopsWhereTheKnobMeetsThePointer)
-{
-    feedAfter(10, event_kind::MouseDrag, 18, 31 + 79); // half the knob's travel of 158 pixels
-    feedAfter(20, event_kind::MouseUp, 18, 110);
-    // y 31 is inside the knob at value 0 (26..35), so the press drags it; 79 of 158 pixels gives
+TEST_P(ScrollerEitherWayTest, ThePartsFollowOneAnotherAlongTheBarAndTheKnobTravelsTheWholeTrack)
+{
+    // A part's first pixel along the bar, and its length there.
+    const auto along = [this](const platform::Rect& part) {
+        return lying() ? Point(part.left, part.width()) : Point(part.top, part.height());
+    };
+    const Scroller::Layout parts = bar().layout();
+    EXPECT_EQ(parts.horizontal, lying());
+    EXPECT_EQ(along(parts.up), Point(10, 16));
+    EXPECT_EQ(along(parts.track), Point(26, 168));
+    EXPECT_EQ(along(parts.down), Point(194, 16));
+    // The knob's 10 pixels leave it 158 to travel, so half the range puts it 79 along the track.
+    for (auto [value, first] : {Point(0, 26), Point(500, 105), Point(1000, 184)}) {
+        bar().perform(Value::string("SetValue"), Value::integer(value));
+        EXPECT_EQ(along(bar().layout().knob), Point(first, 10)) << value;
+    }
+}
+
+TEST_P(ScrollerEitherWayTest, TheKnobFollowsTheDragAndPagingStopsWhereTheKnobMeetsThePointer)
+{
+    feedAlong(10, event_kind::MouseDrag, 31 + 79); // half the knob's travel of 158 pixels
+    feedAlong(20, event_kind::MouseUp, 110);
+    // 31 is inside the knob at value 0 (26..35), so the press drags it; 79 of 158 pixels gives
     // 500 of 1000.
-    pressHeld(18, 31);
+    pressAlong(31);
     EXPECT_EQ(bar().value(), 500);
-    // A press at y 190, on the track below the knob, held for 2000 ms pages down to the end, 1000.
-    feedAfter(2000, event_kind::MouseUp, 18, 190);
-    pressHeld(18, 190);
+    // A press at 190, on the track past the knob, held for 2000 ms pages down to the end, 1000.
+    feedAlong(2000, event_kind::MouseUp, 190);
+    pressAlong(190);
     EXPECT_EQ(bar().value(), 1000);
-    feedAfter(2000, event_kind::MouseUp, 18, 100);
+    feedAlong(2000, event_kind::MouseUp, 100);
     // From 1000, six pages of 100 reach 400.
-    pressHeld(18, 100);
+    pressAlong(100);
     EXPECT_EQ(bar().value(), 400) << "pages of 100 down to the pointer, and not past it";
 }
 
@@ -161,7 +219,7 @@
     EXPECT_NE(pixel(12, 23), 0xFF0000u) << "a button of no length shows none of its picture";
 }
 
-TEST_F(ScrollerTest, KeysStepAndTheScreenUnderTheBarComesBackWhenTheKnobMovesOrTheBarHides)
+TEST_P(ScrollerEitherWayTest, KeysStepAndTheScreenUnderTheBarComesBackWhenTheKnobMovesOrTheBarHides)
 {
     using namespace key_code;
     // Down and Right add 1, Up and Left take 1, PageDown adds 100, and End and Home go to the
@@ -174,23 +232,23 @@
     }
     EXPECT_EQ(recorder()->clicks.size(), 6u);
 
-    std::string unfilled(kBar);
+    std::string unfilled(barData());
     // The screen is filled before the bar opens, so any pixel the bar stops covering must read
     // kScreen again.
     host.drawing().fill({0, 0, 640, 480}, kScreen);
-    // Inserting before the final parenthesis puts FillInside false inside kBar's control, so the
+    // Inserting before the final parenthesis puts FillInside false inside the bar's control, so the
     // track leaves the screen under it showing.
     openRecorded(unfilled.insert(unfilled.size() - 1, " (\"FillInside\" false)"));
     bar().draw();
     const uint32_t screen = kScreen;
-    bar().perform(Value::string("SetValue"), Value::integer(440)); // the knob over y = 100
-    // 440 puts the knob top near 26 + 0.44 * 158, about 95, so its 10 pixels cover y 100.
-    EXPECT_NE(pixel(18, 100), screen);
+    bar().perform(Value::string("SetValue"), Value::integer(440)); // the knob over place 100
+    // 440 puts the knob's start near 26 + 0.44 * 158, about 95, so its 10 pixels cover place 100.
+    EXPECT_NE(pixelAlong(100), screen);
     bar().perform(Value::string("SetValue"), Value::integer(0));
-    EXPECT_EQ(pixel(18, 100), screen) << "the knob moved away leaves no trace";
+    EXPECT_EQ(pixelAlong(100), screen) << "the knob moved away leaves no trace";
     form()->showControl(controlValue("Bar"), 0);
     bar().draw();
-    EXPECT_EQ(pixel(18, 30), screen) << "a hidden bar gives the screen back";
+    EXPECT_EQ(pixelAlong(30), screen) << "a hidden bar gives the screen back";
 }
 
 // Slider tests open their own form on the plain ControlFormTest fixture.
